The statistics tests look at a single board at a time, but in the game one statistics object is counted again and again as its board changes. After a reset the tests check the size table and the glass, so a leftover in the colour table, the toxins or the tile values would go unnoticed. Please cover repeated counting. A reset should be checked on the other figures that the coloured tiles raise. Counting the same board again must double nothing, and a different or sand-only board must show its own figures, including its lowest and highest tile value.

The tests describe their own limit in the opening comment: `count()` starts from fresh statistics, so no case sees another's numbers. That isolation is right for checking how one tile feeds one figure. It also means that the helper never exercises an object that has already been used, because it declares a new `BoardStats` on each call and returns it.

Real use is different. I know from the class that a recount is a reset followed by every glass and every tile, and that a board does this at fixed moments on the statistics it keeps. The interesting failure there is a leftover: a figure that survives the reset and mixes with the next count. Goals and the level summary read these figures, so a wrong one would probably show up as a goal met too early or never.

The one place that touches this today is the end of the coloured-tile case. It calls `resetAllValues()` and then compares `numTilesOfSize()` with empty slots and `numGlass()` with 0. If the reset kept the 3 toxins of that board, or its lowest value of 1, both comparisons would still pass. The same case has the colour table, upright, flat and locked tiles filled before the reset, so it can check those figures at the cost of a few lines.

The current `resetAllValues()` assigns a new `BoardStats`, so I expect the new checks to pass as the program stands. Their worth is in guarding that behaviour. Somebody who replaces the assignment with field-by-field clearing, or adds a figure and resets it by hand, can easily miss one member, and the present checks would catch only a miss in the size table or the glass.

The tile values deserve the most care, because they are a minimum and a maximum and not sums. The class remembers whether it has met a coloured tile, so that the first one sets the lowest value. If a reset cleared the number but not that memory, the next minimum would probably start from 0 and stay there. If it cleared neither, the old minimum would win whenever it was smaller. Checking the figures straight after a reset catches only the second mistake, so a second board has to be counted as well.

For that I need a way to count into an object that already exists. I move the two loops out of `count()` into `countInto()`, which adds a layout to whatever the statistics hold. `count()` keeps its parameters and still starts from a new object, so its callers get the same result. `recount()` calls `resetAllValues()` and then `countInto()`, which is the sequence a board follows. The loops exist once, so the fresh and the repeated count cannot drift apart, and glass still goes in before the tiles.

I considered giving `count()` an optional statistics argument instead. That would blur the promise in the opening comment, since some calls would start fresh and others would not. Separate names keep the difference readable at the call. The tiles and glass strengths travel together in a small `Layout` struct, because the same board has to be handed over twice, and two loose vectors would make that clumsy.

The first board in the new cases must raise every figure, or a check for leftovers would prove nothing. `busyLayout()` holds a wall, an upright size 2 tile with one toxin and value 4, a flat locked size 4 tile with value 8, and one glass of strength 2. Each of the ten figures is then above zero. The reset at the end of the coloured-tile case cannot say anything useful about walls, because that board contributes none, so I leave walls out there and let the recount cases cover them.

Counting `busyLayout()` twice with a reset between must give a colour table of {1, 1, 1, 0, 0, 0}, one upright and one flat tile, values 4 and 8, and glass 2. Without the reset the sums would double: the colour table would become {2, 2, 2, 0, 0, 0} and the glass 4. The values would stay 4 and 8 either way, so this case is strong for the sums and says nothing about the minimum and maximum. I write the expected numbers out in full, which also proves that the layout really raises every figure.

The second case covers that gap. After the busy board it recounts a board with values 6 and 5, in that order. The right answer is a lowest value of 5 and a highest of 6. A kept minimum would report 4 and a kept maximum would report 8, because both new values lie between the old ones. A minimum that restarts from 0 would report 0. Under the present checks none of these three results would be noticed, as nothing is counted after the reset. Putting 6 before 5 also makes the second tile lower the minimum, so the value is not simply taken from the first tile.

The third case is a board that loses all its coloured tiles. After a recount with one sand tile, the colour table is {1, 0, 0, 0, 0, 0}, the size table is empty, and the walls, the glass and both values are 0. This is the edge where no coloured tile arrives to overwrite an old value, so a stale 4 or 8 would stay in plain sight. It also shows that the sand tile does not pass for a coloured one when the object has been used before.

The opening comment has to change with this, since it speaks only of fresh statistics. I add that `recount()` reuses them the way a board does and that nothing of the earlier board may stay. I leave the production class alone and do not ask it for an equality operator just to shorten the tests. Plain comparisons on the public getters name the figure that fails, which is what someone chasing a broken goal needs first.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made tiles and glass strengths to the counters and checks the totals. count() starts
- * from fresh statistics, so no case sees another's numbers. The main divide is colour: tiles of
+ * from fresh statistics, so no case sees another's numbers; recount() reuses statistics the way a
+ * board does, and nothing of the earlier board may stay. The main divide is colour: tiles of
  * colour 0 appear in the colour table, and walls in their own count too, but they stay out of the
  * size, shape, toxin, lock and value figures, which coloured tiles feed.
  */
@@ -15,6 +16,12 @@
 
 using Slots = std::array<int, BoardStats::NUM_SLOTS>;
 using Kind = TileValue::Kind;
+
+// What one count takes in: the tiles, and the strength of each glass.
+struct Layout {
+  std::vector<TileValue> tiles;
+  std::vector<int> glass{};
+};
 
 // Tiles as the board would hold them, with the footprints of match size 2.
 TileValue tile(int color, int size, bool isVertical = false, bool isMovable = true, int toxins = 0,
@@ -41,12 +48,30 @@
   return value;
 }
 
+// Raises each of the ten figures: a wall, an upright tile with a toxin and value 4, a flat locked
+// tile with value 8, and a glass.
+Layout busyLayout() {
+  return {.tiles = {wall(1, false), tile(1, 2, true, true, 1, 4), tile(2, 4, false, false, 0, 8)},
+          .glass = {2}};
+}
+
+// Adds the layout to whatever the statistics already hold.
+void countInto(BoardStats& stats, const Layout& layout) {
+  // countGlass() adds the strength, not one per pane: {2, 1} makes 3.
+  for (int strength : layout.glass) stats.countGlass(strength);
+  for (const auto& each : layout.tiles) stats.countTile(each);
+}
+
 BoardStats count(const std::vector<TileValue>& tiles, const std::vector<int>& glass = {}) {
   BoardStats stats;
-  // countGlass() adds the strength, not one per pane: {2, 1} makes 3.
-  for (int strength : glass) stats.countGlass(strength);
-  for (const auto& each : tiles) stats.countTile(each);
+  countInto(stats, {tiles, glass});
   return stats;
+}
+
+// A board's way to count again: a reset, then every glass and every tile.
+void recount(BoardStats& stats, const Layout& layout) {
+  stats.resetAllValues();
+  countInto(stats, layout);
 }
 
 TEST(BoardStats, SandWallsAndDivisibleTilesCountOnlyAsColourZero) {
@@ -60,6 +85,18 @@
   EXPECT_EQ(stats.numToxins(), 0);
   EXPECT_EQ(stats.numImmovableTiles(), 0);
   EXPECT_EQ(stats.numWalls(), 2);
+  EXPECT_EQ(stats.lowestTileValue(), 0);
+  EXPECT_EQ(stats.highestTileValue(), 0);
+}
+
+TEST(BoardStats, ARecountWithSandAloneKeepsNothingOfTheEarlierBoard) {
+  BoardStats stats;
+  countInto(stats, busyLayout());
+  recount(stats, {.tiles = {tile(0, 1)}});
+  EXPECT_EQ(stats.numTilesOfColor(), (Slots{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stats.numTilesOfSize(), (Slots{}));
+  EXPECT_EQ(stats.numWalls(), 0);
+  EXPECT_EQ(stats.numGlass(), 0);
   EXPECT_EQ(stats.lowestTileValue(), 0);
   EXPECT_EQ(stats.highestTileValue(), 0);
 }
@@ -87,6 +124,13 @@
   stats.resetAllValues();
   EXPECT_EQ(stats.numTilesOfSize(), (Slots{}));
   EXPECT_EQ(stats.numGlass(), 0);
+  EXPECT_EQ(stats.numTilesOfColor(), (Slots{}));
+  EXPECT_EQ(stats.numVerticalTiles(), 0);
+  EXPECT_EQ(stats.numHorizontalTiles(), 0);
+  EXPECT_EQ(stats.numToxins(), 0);
+  EXPECT_EQ(stats.numImmovableTiles(), 0);
+  EXPECT_EQ(stats.lowestTileValue(), 0);
+  EXPECT_EQ(stats.highestTileValue(), 0);
 }
 
 TEST(BoardStats, TheLowestValueStartsFromTheFirstColouredTileNotFromTheScore) {
@@ -99,6 +143,15 @@
   EXPECT_EQ(stats.highestTileValue(), 7);
 }
 
+TEST(BoardStats, ARecountTakesItsValuesFromTheNewBoardAlone) {
+  // Both new values lie between the old 4 and 8, so either old one would show if it were kept.
+  BoardStats stats;
+  countInto(stats, busyLayout());
+  recount(stats, {.tiles = {tile(1, 1, false, true, 0, 6), tile(3, 1, false, true, 0, 5)}});
+  EXPECT_EQ(stats.lowestTileValue(), 5);
+  EXPECT_EQ(stats.highestTileValue(), 6);
+}
+
 TEST(BoardStats, ColoursAndSizesOutsideTheTablesCountNowhere) {
   // Each table checks its own index: colour 7 is left out of the colours but its size 1 still
   // counts, and size 9 is left out of the sizes but its colour 1 still counts.
@@ -107,5 +160,21 @@
   EXPECT_EQ(stats.numTilesOfSize(), (Slots{0, 1, 0, 0, 0, 0}));
 }
 
+TEST(BoardStats, CountingTheSameBoardAgainDoublesNothing) {
+  BoardStats stats;
+  countInto(stats, busyLayout());
+  recount(stats, busyLayout());
+  EXPECT_EQ(stats.numTilesOfColor(), (Slots{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(stats.numTilesOfSize(), (Slots{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(stats.numVerticalTiles(), 1);
+  EXPECT_EQ(stats.numHorizontalTiles(), 1);
+  EXPECT_EQ(stats.numToxins(), 1);
+  EXPECT_EQ(stats.numImmovableTiles(), 1);
+  EXPECT_EQ(stats.numGlass(), 2);
+  EXPECT_EQ(stats.numWalls(), 1);
+  EXPECT_EQ(stats.lowestTileValue(), 4);
+  EXPECT_EQ(stats.highestTileValue(), 8);
+}
+
 }  // namespace
 }  // namespace pelloria
